The lifecycle tests mostly switch off or destroy whole objects. They don't check what happens when one behaviour of a running object is disabled, or when a single component is destroyed. Delayed calls have no coverage at all. A regression in any of these would go unnoticed.

Please cover disabling and destroying one of two behaviours on the same object. Also cover delayed calls under deactivation, pause, cancellation and destruction. Recorded entries must show which of the two behaviours they came from. Existing checks that read the event list without confirming its length, or accept a repeated OnDisable, should be tightened too.

The starting point is how Recorder names its entries. Note pushes gameObject().name plus a dot and the call-back, so the object is the finest thing an entry can identify. With one recorder per object that is enough. With two recorders on an object "a", both write "a.Update", and a test cannot tell whether the right one went quiet. That is why component-level behaviour is awkward to test here, and it has to be solved before the new cases can say anything useful.

The engine does promise things at that level. Behaviour documents that routines stop when the object is deactivated or destroyed, but not when only the behaviour is disabled. It also documents that a delayed call survives deactivation and is cancelled by CancelInvoke or by destruction. World has a Destroy overload that takes a component. These are distinctions a refactoring of the enable or destroy path could easily blur, so I want each of them pinned by a test that fails on its own.

I give Recorder an optional part name through its constructor. It must be a constructor argument and not a field set afterwards, because Awake and OnEnable run inside AddComponent, and entries made there would otherwise lack the name. AddComponent already forwards its arguments, so go.AddComponent<Recorder>("off") works with no engine change. Moving the string into the member needs the utility header.

The format stays compatible. A recorder without a part on object "a" still writes "a.Update", exactly as now, so expectations built on plain object names keep their meaning. A recorder with the part "off" writes "a:off.Update". I prefer this to a second recorder class, which would have to repeat all eight call-backs just to change a prefix.

Most new checks ask how often something happened, not where it sits in the list. Two existing checks spell that out with std::count over the whole range. I put it in a small static CountOf on the fixture and use it for "c.Start" and "c.Update" as well, keeping the expected values 0 and 1 and the "Start runs once" message. The count is cast to int so that it compares cleanly with plain literals.

The first new test puts recorders "off" and "on" on one object, runs a frame, then disables "off". I expect one entry, "a:off.OnDisable", while the object stays active in the hierarchy and two routines are still running. Over the next three frames "off" should record no FixedUpdate, Update or LateUpdate, yet three Routine entries, while "on" records three Updates. If disabling wrongly stopped routines, both the running count and the count of three would fail.

Re-enabling needs care. The first entry should be "a:off.OnEnable", followed by one Update in the frame and no Start. I also check that the scheduler still runs two routines. Counting Routine entries in that frame would not catch a duplicate, because a routine that waits for the next frame before noting records nothing in the frame that starts it. The running count shows a duplicate at once.

The second test covers the two switches together. With "off" disabled, the object is switched off and on again. Only "on" should report OnDisable and then OnEnable, and "off" should stay disabled. It also records the contrast with the first test: SetActive stops the routines of both recorders, so the count falls to zero and stays there after reactivation, because Start does not run a second time.

For single-component destruction I use the parts "gone" and "kept". The handle to "gone" must still be valid right after Destroy and empty after the next frame, while the object's handle stays valid and GetComponent finds "kept". In the following frame I compare the complete list: FixedUpdate, Update, Routine and LateUpdate, all from "a:kept". That is the third frame, at 3/60 or 0.05 s of game time. Two 0.02 s steps are due in total by then, one of them already taken in the second frame, so one FixedUpdate is right. A full comparison is stronger than a few counts here, since any leftover call-back or routine of "gone" would show up.

The delayed-call tests need timing margins. After one frame I ask for a call 0.5 s later and switch the object off. Twenty-nine more frames are about 0.483 s, so nothing should have happened. Pausing and stepping 600 frames adds no game time, so still nothing. Three further frames bring the wait to 32/60, about 0.533 s, and the call should have been made once. Stepping only one frame would land on exactly 0.5 s, where rounding could decide the outcome. Another 60 frames confirm that it does not repeat.

For InvokeRepeating I choose a first delay of 0.5 s and a repeat of 1 s, then run 180 frames. The calls fall near 0.5, 1.5 and 2.5 s, and the next would be near 3.5 s, so three is the expected count, with about half a second of slack before the end. A frame of drift per repeat cannot change it. After CancelInvoke, 120 frames should record no further call but 120 Routine entries, because cancelling delayed calls is not the same as stopping routines.

Destruction has two routes, so the last delayed-call test uses both. One object is destroyed whole, and on another only the behaviour that asked for the call is destroyed. After 60 frames, a full second, neither half-second call may have run. This matters beyond tidiness: a call that outlives its behaviour could run code that uses a destroyed component.

Two existing tests also deserve tightening. The disabled-behaviour test reads events[1] and events[2] straight after stepping. If enabling recorded nothing, the list would hold just the Awake entry, and both reads would go past its end. That is undefined behaviour instead of a clean test failure. An ASSERT_GE of three entries turns it into a readable failure, and a count of one for "go.Awake" confirms that enabling does not wake it again. In the destroy test, events.back() is called without checking that the list has entries, and std::find accepts any number of "d.OnDisable" entries. A list ending in OnDisable, OnDisable, OnDestroy passes today. With a non-empty assertion and counts of one for both call-backs it fails, and OnDestroy must still come last.

The remaining uncertainty is in engine code I infer from its documentation, such as whether destroying a component stops its routine before the following frame. It almost certainly does, since the routine uses that component, but running the suite is what confirms it. I leave out the refusal to switch an object from inside its own call-backs, because testing that properly means checking log text, which is a different concern from the one here.

@@ -3,10 +3,12 @@
  * fixed steps take effect. Recorder appends "object.callback" strings to one global list while the
  * fixture's world is stepped by a known number of frames. Tests then compare that list, or ask a
  * handle whether its object still exists. They clear the list between phases, so an expectation
- * covers just what happened since the last clear.
+ * covers just what happened since the last clear. Where one object carries two recorders, each
+ * has a part name, and its entries read "object:part.callback".
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
 // over into the next test.
 std::vector<std::string> events;
 
-// Records every call-back it gets, with its object's name.
+// Records every call-back it gets, with its object's name and, if it was given one, its own part
+// name. The part comes with the constructor because Awake already runs inside AddComponent.
 class Recorder : public engine::Behaviour {
 public:
+    explicit Recorder(std::string part = "") : part_(std::move(part)) {}
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override {
@@ -48,7 +53,12 @@
     }
 
 private:
-    void Note(const char* what) { events.push_back(gameObject().name + "." + what); }
+    void Note(const char* what) {
+        const std::string& object = gameObject().name;
+        events.push_back((part_.empty() ? object : object + ":" + part_) + "." + what);
+    }
+
+    std::string part_;
 };
 
 // Creates a recorder object during its first Update.
@@ -68,6 +78,10 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // How often `event` was recorded since the list was last cleared.
+    static int CountOf(const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     test::TestWorld t;
 };
 
@@ -100,6 +114,57 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "child.Start");
     EXPECT_EQ(events[1], "child.FixedUpdate");
+}
+
+// Switching one behaviour off is narrower than switching its object off: its per-frame call-backs
+// stop, but its routine goes on, and so does the other behaviour on the object.
+TEST_F(LifecycleTest, DisablingOneBehaviourKeepsItsRoutineAndItsSibling) {
+    GameObject& go = t.world.CreateGameObject("a");
+    auto& off = go.AddComponent<Recorder>("off");
+    go.AddComponent<Recorder>("on");
+    t.world.Step(1);
+
+    events.clear();
+    off.SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:off.OnDisable"}));
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    // One routine for each recorder, started by its Start.
+    EXPECT_EQ(t.world.scheduler().RunningCount(), 2u);
+
+    events.clear();
+    t.world.Step(3);
+    EXPECT_EQ(CountOf("a:off.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("a:off.Update"), 0);
+    EXPECT_EQ(CountOf("a:off.LateUpdate"), 0);
+    EXPECT_EQ(CountOf("a:off.Routine"), 3);
+    EXPECT_EQ(CountOf("a:on.Update"), 3);
+
+    events.clear();
+    off.SetEnabled(true);
+    t.world.Step(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "a:off.OnEnable");
+    EXPECT_EQ(CountOf("a:off.Update"), 1);
+    // Start does not run again, so no second routine joins the one that kept running.
+    EXPECT_EQ(CountOf("a:off.Start"), 0);
+    EXPECT_EQ(t.world.scheduler().RunningCount(), 2u);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourStaysOffWhenItsObjectIsSwitched) {
+    GameObject& go = t.world.CreateGameObject("a");
+    auto& off = go.AddComponent<Recorder>("off");
+    go.AddComponent<Recorder>("on");
+    t.world.Step(1);
+    off.SetEnabled(false);
+
+    events.clear();
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:on.OnDisable", "a:on.OnEnable"}));
+    EXPECT_FALSE(off.enabled());
+    // Unlike SetEnabled, SetActive stops the routines of both recorders.
+    EXPECT_EQ(t.world.scheduler().RunningCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndStopsRoutinesWithoutRestart) {
@@ -129,8 +194,8 @@
     EXPECT_EQ(events.front(), "c.OnEnable");
     // Since Start alone starts the routine, a second activation does not bring the routine back
     // either.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "c.Start"), 0) << "Start runs once";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "c.Update"), 1);
+    EXPECT_EQ(CountOf("c.Start"), 0) << "Start runs once";
+    EXPECT_EQ(CountOf("c.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotStarted) {
@@ -147,6 +212,8 @@
     r.SetEnabled(true);
     t.world.Step(1);
     // Entry 0 is still the Awake from above, so the new entries begin at index 1.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(CountOf("go.Awake"), 1);
     EXPECT_EQ(events[1], "go.OnEnable");
     EXPECT_EQ(events[2], "go.Start");
 }
@@ -168,9 +235,11 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(kidHandle);
     EXPECT_EQ(t.world.FindByPath("d"), nullptr);
-    // It still had its frame, then went.
+    // It still had its frame, then went: OnDisable and OnDestroy once each, OnDestroy last.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "d.OnDestroy");
-    EXPECT_NE(std::find(events.begin(), events.end(), "d.OnDisable"), events.end());
+    EXPECT_EQ(CountOf("d.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("d.OnDisable"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayRunsOnGameTime) {
@@ -190,6 +259,34 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSibling) {
+    GameObject& go = t.world.CreateGameObject("a");
+    auto& gone = go.AddComponent<Recorder>("gone");
+    auto& kept = go.AddComponent<Recorder>("kept");
+    engine::Ref<GameObject> goHandle(&go);
+    engine::Ref<Recorder> goneHandle(&gone);
+    t.world.Step(1);
+
+    events.clear();
+    t.world.Destroy(&gone);
+    EXPECT_TRUE(goneHandle);  // like an object, it stays until the frame ends
+    t.world.Step(1);
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(goHandle);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(CountOf("a:gone.OnDisable"), 1);
+    EXPECT_EQ(CountOf("a:gone.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("a:kept.OnDisable"), 0);
+    EXPECT_EQ(CountOf("a:kept.OnDestroy"), 0);
+
+    events.clear();
+    t.world.Step(1);  // 3/60 s: the second 0.02 s step is due
+    // The whole list, so that any call-back or routine left over from the other one would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:kept.FixedUpdate", "a:kept.Update",
+                                                "a:kept.Routine", "a:kept.LateUpdate"}));
+    EXPECT_EQ(t.world.scheduler().RunningCount(), 1u);
+}
+
 TEST_F(LifecycleTest, StaleHandleNeverRevivesWhenTheSlotIsReused) {
     GameObject& a = t.world.CreateGameObject("a");
     auto& comp = a.AddComponent<Recorder>();
@@ -203,6 +300,54 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(oldComp);
     EXPECT_EQ(old.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedCallSurvivesDeactivationAndRunsOnGameTime) {
+    GameObject& go = t.world.CreateGameObject("a");
+    auto& r = go.AddComponent<Recorder>();
+    t.world.Step(1);
+    r.Invoke([] { events.push_back("call"); }, 0.5f);
+    go.SetActive(false);
+    // 29 frames are about 0.483 s, just short of the 0.5 s delay.
+    t.world.Step(29);
+    EXPECT_EQ(CountOf("call"), 0);
+    t.world.SetTimeScale(0.0f);
+    t.world.Step(600);
+    EXPECT_EQ(CountOf("call"), 0) << "a paused game makes no delayed call";
+    t.world.SetTimeScale(1.0f);
+    // Goes well past the delay, so float rounding cannot decide the result.
+    t.world.Step(3);
+    EXPECT_EQ(CountOf("call"), 1);
+    t.world.Step(60);
+    EXPECT_EQ(CountOf("call"), 1);
+}
+
+TEST_F(LifecycleTest, CancelInvokeStopsDelayedCallsButNotRoutines) {
+    auto& r = t.world.CreateGameObject("a").AddComponent<Recorder>();
+    t.world.Step(1);
+    r.InvokeRepeating([] { events.push_back("call"); }, 0.5f, 1.0f);
+    // 3 s: the calls come near 0.5, 1.5 and 2.5 s, far from either end.
+    t.world.Step(180);
+    EXPECT_EQ(CountOf("call"), 3);
+
+    events.clear();
+    r.CancelInvoke();
+    t.world.Step(120);
+    EXPECT_EQ(CountOf("call"), 0);
+    EXPECT_EQ(CountOf("a.Routine"), 120);
+}
+
+TEST_F(LifecycleTest, DestructionCancelsDelayedCalls) {
+    GameObject& whole = t.world.CreateGameObject("whole");
+    whole.AddComponent<Recorder>().Invoke([] { events.push_back("whole call"); }, 0.5f);
+    auto& part = t.world.CreateGameObject("part").AddComponent<Recorder>();
+    part.Invoke([] { events.push_back("part call"); }, 0.5f);
+    // One goes with its object, the other alone.
+    t.world.Destroy(&whole);
+    t.world.Destroy(&part);
+    t.world.Step(60);
+    EXPECT_EQ(CountOf("whole call"), 0);
+    EXPECT_EQ(CountOf("part call"), 0);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
